The status tests never refresh a user certificate, or judge a foreign one, against a served CRL that names a different certificate of the same issuer. A check that took any non-empty list as a revocation would still pass them. The intermediate's own row is also never refreshed while revoked or expired, and no test refreshes several certificates under one issuer with an earlier list still stored. Please cover these situations in the status refresh, and the CRL ones in the foreign check too, so that a wrong revocation answer shows up. Existing checks must stay as strict as they are.

The user certificate table pairs each served list with the certificate that the list names. With one case between them stand "user revoked, CRL", which uses `pki.userRevoked` with `{false, true}`, and "intermediate revoked, CRL", which uses `pki.userGood` with `{true, false}`. Both expect result -1 and "00011011". They prove that a named certificate is refused, but not that the refusal depends on which certificate is named.

That matters because a revocation check has two halves: finding the list and finding the certificate in it. Suppose a faulty check refuses every certificate as soon as the list has any entry. It still gives -1 and "00011011" for both of those cases, so the table stays green. The case that exposes it is a good certificate under a list that names its neighbour.

The data for this already exists. `Lists` selects the served CRLs with two flags, and the list behind `interRevokesUser` names only the user certificate made to be revoked. Serving it while refreshing `pki.userGood` in mode 1 should give 0 and "00001011", the same answer as under the clean list. With the faulty check above, the refresh would give -1 and "00011011", and both the text and the result comparison would fail. No new certificates or CRLs are needed.

I add the same situation for mode 3. There the OCSP location is out of reach, so the result is `kComm`, as in "user revoked, CRL then OCSP". The text must still differ: the revoked certificate keeps "00011011", while the unnamed one must show "00001011". This pins the CRL position separately from the result, which the OCSP step decides.

The expired certificates need care, because in CRL mode the validity test does not decide the result. The comment in the table says that the CRL checks run afterwards and decide it, while the text still shows the expiry. An expired user certificate that the list does not name should therefore give 0 with "00101011". I expect that value and do not treat expiry as a failure in mode 1.

The intermediate has an expired twin, with the same key and name but a different serial number. The root's revoking list names the valid one only. A check that matched by name or key would refuse the twin as well. With `{true, false}` and the twin in the chain, the expected answer is 0 and "00101011", so the comparison has to rest on the serial number. I also add a case where both levels are revoked, which must give -1 just as either revocation does alone.

Chain rows are refreshed through kind 1 and stored in `CertPTb`, so they deserve failing cases of their own. A new test takes the intermediate's row and serves a list that names it. In mode 0 the list should not matter, so the result is 0 and the text "0001111". In mode 1 the result is -1 and the text stays "0001111", because the CRL position is not cleared. When the only revocation is that of a user below it, mode 1 gives 0 and "0000111".

For the expired twin as a chain row, validity alone gives -1 and "0011111", and the CRL check gives 0 and "0010111". These follow from the user rows, whose leading positions probably have the same layout. I check the stored text as well as the returned text, since a refresh that answers correctly but writes the wrong row would otherwise go unnoticed.

The table loop also empties the tables and the CRL index after every case. That makes the cases independent, but it means that no case meets a list left behind by an earlier refresh. I therefore add a separate test that puts three user rows under one intermediate: one not named, one named, and one expired and not named. It refreshes them one after another in mode 1.

That test makes three passes. The first starts from an empty store, the second has whatever the first one kept, and the third runs after the CRL index is emptied while the tables stay. I deliberately do not assert where the list comes from in each pass. Whether the engine reads it from its index, its table or the server again, the answers must be the same, so the test does not tie itself to a caching policy. The stored statuses are read only after a whole pass, so one row's refresh overwriting another row's status is also caught.

Another option is to change the served lists between passes and expect the new revocation to appear at once. I leave that out, because a list kept until its next update may legitimately answer for a while, and nothing here says otherwise. Keeping the served list fixed gives expectations that hold under any sensible policy.

The foreign check gets matching cases. Its results are 0 for passed and 1 for failed. A good certificate under the list naming its neighbour must give 0, both stored and not stored, while a revoked certificate that is not stored must give 1. A stored certificate under a revoked intermediate gives 1 as well. A revoked one judged in mode 0 gives 0, because that mode runs the validity test alone. The row counts checked in that loop apply to the new cases too, so they also confirm that judging adds no rows.

The new chain test needs the same cleanup as the user certificate and foreign loops. Both of those spell out three deletes and `qnt::CrlIndexClear()`. Instead of writing a third copy I put the sequence into a fixture helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed delete then still stops the test, as it does now, and the message also names the table.

The opening comment that describes the coverage gains a mention of lists naming another certificate. The existing cases keep their inputs and expected values, so no check becomes weaker. What the tests should pin down is that revocation follows the certificate the list names, at both levels, whatever else is already in the store. The main risk is a wrong expectation for the expired chain row, so those two texts are the first I would confirm on both backends.

@@ -1,7 +1,8 @@
 // The status refresh end to end: a user certificate under a two-level
 // chain (intermediate and root, made with the openssl command line) in the
 // chain table, CRLs served by a loopback HTTP server, and every check mode
-// with a level revoked in its CRL, expired, or out of reach; an OCSP
+// with a level revoked in its CRL, expired, or out of reach; CRLs that
+// name another certificate of the same issuer; an OCSP
 // responder for the OCSP positions; the status codes of self, else and
 // root certificates; the settings; and the foreign certificate check, on
 // both database backends.
@@ -245,6 +246,16 @@
         return db().InsertCert(row);
     }
 
+    // Empties the certificate, chain and CRL tables and the CRL index, so that nothing one case
+    // stored or fetched reaches the next. An ASSERT in here ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClearStore() {
+        for (const char *table : {"CertTbl", "CertPTb", "CrlTbl"}) {
+            ASSERT_TRUE(db().Exec(std::string("delete from ") + table)) << table;
+        }
+        qnt::CrlIndexClear();
+    }
+
     // kind 0 addresses a CertTbl row and kind 1 a CertPTb row, as the tests' queries show.
     static std::string Refresh(int id, int kind, int mode, int *rc) {
         char status[QNT_STATUS_TEXT_SIZE + 4];
@@ -282,6 +293,13 @@
         {"user revoked, CRL", pki.userRevoked, false, {false, true}, 1, -1, "00011011"},
         {"user revoked, CRL then OCSP", pki.userRevoked, false, {false, true}, 3, kComm, "00011011"},
         {"intermediate revoked, CRL", pki.userGood, false, {true, false}, 1, -1, "00011011"},
+        {"both levels revoked, CRL", pki.userRevoked, false, {true, true}, 1, -1, "00011011"},
+        // Each revoking list names one certificate; the others of the same
+        // issuer pass, the expired twin of the revoked intermediate included.
+        {"another user listed, CRL", pki.userGood, false, {false, true}, 1, 0, "00001011"},
+        {"another user listed, CRL then OCSP", pki.userGood, false, {false, true}, 3, kComm, "00001011"},
+        {"another user listed, user expired, CRL", pki.userExpired, false, {false, true}, 1, 0, "00101011"},
+        {"intermediate's twin listed, CRL", pki.userGood, true, {true, false}, 1, 0, "00101011"},
         {"user expired, validity only", pki.userExpired, false, {}, 0, -1, "00111011"},
         // The CRL checks run after the validity test and decide the result;
         // the text still shows the expired certificate.
@@ -303,12 +321,8 @@
         EXPECT_EQ(db().QueryInt("select CertCheckClass from CertTbl where CertID=?",
                                 {qnt::SqlValue::Int(id)}),
                   c.mode);
-        // Emptying all three tables and the CRL index starts every case from an empty store,
-        // whatever the previous case fetched.
-        ASSERT_TRUE(db().Exec("delete from CertTbl"));
-        ASSERT_TRUE(db().Exec("delete from CertPTb"));
-        ASSERT_TRUE(db().Exec("delete from CrlTbl"));
-        qnt::CrlIndexClear();
+        // Every case starts from an empty store, whatever the previous case fetched.
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
     }
 }
 
@@ -339,6 +353,79 @@
         EXPECT_EQ(db().QueryText("select Status from CertPTb where ID=?", {qnt::SqlValue::Int(c.id)}),
                   c.status);
     }
+}
+
+// The intermediate's own row, refreshed with kind 1 while it is revoked or expired. As for user
+// rows, a list that names it leaves index 3 set with result -1, expiry sets index 2, and a list
+// that names another certificate changes nothing.
+TEST_P(StatusTest, ChainRowShowsItsOwnRevocationAndExpiry) {
+    const Pki &pki = GetPki();
+    const struct {
+        const char *what;
+        bool expired;
+        Lists lists;
+        int mode;
+        int result;
+        const char *status;
+    } kCases[] = {
+        {"revoked, validity only", false, {true, false}, 0, 0, "0001111"},
+        {"revoked, CRL", false, {true, false}, 1, -1, "0001111"},
+        {"only a user below it revoked, CRL", false, {false, true}, 1, 0, "0000111"},
+        {"expired, validity only", true, {}, 0, -1, "0011111"},
+        {"expired, CRL", true, {}, 1, 0, "0010111"},
+        {"expired, its twin listed, CRL", true, {true, false}, 1, 0, "0010111"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ServeLists(c.lists);
+        const int id = Chain(c.expired ? pki.interExpired : pki.inter);
+        int rc = -5;
+        EXPECT_EQ(Refresh(id, 1, c.mode, &rc), c.status);
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(db().QueryText("select Status from CertPTb where ID=?", {qnt::SqlValue::Int(id)}),
+                  c.status);
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
+    }
+}
+
+// Three certificates of one issuer, refreshed in turn against the list that names one of them.
+// The rows and whatever the refreshes keep stay in place between the passes, so an answer carried
+// over from one row to another, or from one pass to the next, shows up. Where the list comes from
+// in each pass is left open; the answers are the same either way.
+TEST_P(StatusTest, OneListAnswersForEachCertificateOfItsIssuer) {
+    const Pki &pki = GetPki();
+    ServeLists({false, true});
+    const int parent = Chain(pki.inter);
+    const struct {
+        const char *what;
+        int id;
+        int result;
+        const char *status;
+    } kRows[] = {
+        {"not listed", User(pki.userGood, parent, 1, "UID-good"), 0, "00001011"},
+        {"listed", User(pki.userRevoked, parent, 1, "UID-revoked"), -1, "00011011"},
+        {"expired, not listed", User(pki.userExpired, parent, 1, "UID-expired"), 0, "00101011"},
+    };
+    const auto refreshAll = [&](const char *pass) {
+        SCOPED_TRACE(pass);
+        for (const auto &row : kRows) {
+            SCOPED_TRACE(row.what);
+            int rc = -5;
+            EXPECT_EQ(Refresh(row.id, 0, 1, &rc), row.status);
+            EXPECT_EQ(rc, row.result);
+        }
+        // Read only after the whole pass, so a refresh that wrote to another row is seen.
+        for (const auto &row : kRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(db().QueryText("select Status from CertTbl where CertID=?",
+                                     {qnt::SqlValue::Int(row.id)}),
+                      row.status);
+        }
+    };
+    refreshAll("empty store");
+    refreshAll("after a first pass");
+    qnt::CrlIndexClear();
+    refreshAll("index emptied, tables kept");
 }
 
 // With parentCertId 0 every mode rewrites only the first four characters, "1000" to "0111", keeps
@@ -634,6 +721,13 @@
         {"not stored, CRL", pki.userGood, false, {}, 1, 0},
         {"not stored, expired", pki.userExpired, false, {}, 0, 1},
         {"not stored, intermediate revoked", pki.userGood, false, {true, false}, 1, 1},
+        {"not stored, revoked", pki.userRevoked, false, {false, true}, 1, 1},
+        {"stored, intermediate revoked", pki.userGood, true, {true, false}, 1, 1},
+        // A list that names another user of the same issuer refuses nobody else.
+        {"stored, another user listed", pki.userGood, true, {false, true}, 1, 0},
+        {"not stored, another user listed", pki.userGood, false, {false, true}, 1, 0},
+        // Validity alone does not ask the list.
+        {"stored, revoked, validity", pki.userRevoked, true, {false, true}, 0, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -646,10 +740,7 @@
         // Verification adds nothing: CertTbl keeps its count and CertPTb its two chain rows.
         EXPECT_EQ(db().QueryInt("select count(*) from CertTbl"), rowsBefore);
         EXPECT_EQ(db().QueryInt("select count(*) from CertPTb"), 2);
-        ASSERT_TRUE(db().Exec("delete from CertTbl"));
-        ASSERT_TRUE(db().Exec("delete from CertPTb"));
-        ASSERT_TRUE(db().Exec("delete from CrlTbl"));
-        qnt::CrlIndexClear();
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
     }
     ASSERT_TRUE(db().Exec("delete from CertCfg"));
     // With CertCfg emptied there is no mode to read, giving -2; a null certificate gives -3.
